The protocol names and their index numbers are written out by hand both where the "Protokoll" setting is offered and where its stored value is read back, so the two can drift apart. Keep them in one place, with the offered choices and accepted values unchanged.

The setting "Protokoll" fills `eintraege` with the literals "MM2", "DCC" and "mfx", and `cs2ProtokollAus` spells two of those names again next to the literal indices "0" and "2". DCC is not tested for at all: "1" and "DCC" only give the right result because they fall through to the final return. The link between the two places is a comment. If someone renames the item "MM2" or "mfx" there alone, the code still compiles, but a saved choice of that item is read back as DCC.

The frame header already declares `cs2Protokollname`, documented as giving "MM2", "DCC" and "mfx", and describes `Cs2Protokoll` as being in the order of this choice. I therefore keep one ordered array of the enum values and let both places walk it. The items and the default take their text from `cs2Protokollname`, and the reader compares the trimmed value with each protocol's number and name. A small helper for the repeated index-or-text comparison would shorten `cs2ProtokollAus`, but the names would still be written twice.

The results stay as they are. For " Mm2 ", the present code trims the value and matches "MM2" without regard to case, giving `Cs2Protokoll::mm2`; the loop does the same on its first step. For "1", both present conditions fail and the last line returns `Cs2Protokoll::dcc`; in the loop, "1" matches the number of `dcc` and returns the same value. An empty string or "xyz" matches nothing and still ends at the DCC return, so that line has to stay. The comment that says "1" and "DCC" fall through becomes false and needs new wording.

The item texts are what the settings file stores, so it is worth checking that the body of `cs2Protokollname` returns exactly the documented spellings. A test should pin the three items in order, the default "MM2", and the reading of "0", "1", "2", each name in mixed case, an empty value and an unknown word.

@@ -21,6 +21,10 @@
 // changed in one place alone leaves that setting without effect.
 const QString protokollSchluessel = QStringLiteral("Protokoll");
 const QString udpSchluessel = QStringLiteral("über UDP");
+
+// The items of "Protokoll" in the order shown. cs2ProtokollAus accepts an item's index as well as
+// its text, so each protocol stands at the position of its enum value.
+constexpr Cs2Protokoll protokolle[] = {Cs2Protokoll::mm2, Cs2Protokoll::dcc, Cs2Protokoll::mfx};
 
 class Cs2Zentrale : public Zentrale {
 public:
@@ -71,10 +75,9 @@
         protokoll.schluessel = protokollSchluessel;
         protokoll.titel = QStringLiteral(QT_TRANSLATE_NOOP("trabolin::Zentrale", "Proto&koll"));
         protokoll.art = Stationseinstellung::Art::auswahl;
-        // The order gives the indices that cs2ProtokollAus also accepts: "0" is MM2 and "2" is
-        // mfx. Anything else, "1" included, is DCC.
-        protokoll.eintraege = {QStringLiteral("MM2"), QStringLiteral("DCC"), QStringLiteral("mfx")};
-        protokoll.vorgabe = QStringLiteral("MM2");
+        for (const Cs2Protokoll p : protokolle)
+            protokoll.eintraege.append(cs2Protokollname(p));
+        protokoll.vorgabe = cs2Protokollname(Cs2Protokoll::mm2);
         protokoll.tipp = QStringLiteral(
             QT_TRANSLATE_NOOP("trabolin::Zentrale", " das Gleisprotokoll der Lok: MM2 1...255, DCC 1...10239, mfx 1...16383 "));
         Stationseinstellung udp;
@@ -108,11 +111,12 @@
 {
     const QString w = wert.trimmed();
     // For example, " Mm2 " is trimmed and compared without case, so it gives MM2; "mfx" or "2"
-    // gives mfx; "1", "DCC" or "xyz" falls through to DCC.
-    if (w == u"0" || w.compare(u"MM2", Qt::CaseInsensitive) == 0)
-        return Cs2Protokoll::mm2;
-    if (w == u"2" || w.compare(u"mfx", Qt::CaseInsensitive) == 0)
-        return Cs2Protokoll::mfx;
+    // gives mfx; "xyz" matches no protocol and falls through to DCC.
+    for (const Cs2Protokoll p : protokolle) {
+        const QString nummer = QString::number(static_cast<int>(p));
+        if (w == nummer || w.compare(cs2Protokollname(p), Qt::CaseInsensitive) == 0)
+            return p;
+    }
     return Cs2Protokoll::dcc;
 }
 
